The code that reads the current row's key in the editable grid and writes it as SQL is harder to follow than it needs to be. The key literal depends on a -1 type marker tested three times. A date key is checked twice, the second time by a helper whose error cannot occur there. The delete and the key literal each spell out their own key column bounds check, and the rule that an empty text holds no value is written three times. Please simplify this without changing any statement, message or saved value, so the rules are safe to maintain.

The core of the problem is `LiteralLlaveFila`. It folds two questions into one integer: whether the key column is known, and what type it has. `tipoLlave` is -1 when `rsDatos_` is missing or closed, or when `IdxLlave` is out of range. Each of the next three returns then has to test `tipoLlave >= 0` again before it can look at the type, and the case of the unknown column, decided by `SepLlave`, only appears on the last line. A reader has to carry the marker through the whole function to see that there are just two situations.

The date branch has a second problem. `LiteralLlaveFila` calls `zbt::vb::IsDate` and falls back to `ValorSQL` when the answer is no, so `LiteralFechaCelda` only ever receives a text that has already passed. The helper nevertheless repeats the test and throws a `VbError` with number 13 and its own message. That throw is unreachable from this call, yet it suggests that a key can fail this way. I move the fallback into the helper: a text that reads as a date becomes the quoted `FechaSQL` form, and any other text becomes `ValorSQL`. The check then runs once, in the function that needs its answer.

For the column check, I add a small file-local predicate, `CampoValido`, which says whether a recordset is open and has a given field. `LiteralLlaveFila` uses it to return early with the `SepLlave` rule, after which the type is a plain value and the three type branches need no marker. `eliminarActual` has the same bounds test written out by hand, so it uses the predicate too. There the test also covers a missing or closed recordset. That should make no difference, because the delete is probably reached only with an open one, as the row toolbar handler has to read it first.

The third repetition is the rule that an empty text holds no value. `FuenteFilaActual` writes it once in the `celda` lambda and twice for `llaveFila_`. I give it one name, `NuloSiVacio`, and then `llaveRegistro` can be expressed as what it is: nothing for a new row, otherwise the same value as `llaveAnterior`. The intermediate `llave` variable goes away. `LiteralNumero` also trims its argument twice, so I keep the trimmed text in a local.

I considered making these helpers members of `RejillaEsp`, but none of them needs the grid's state, and a member would have to be declared in the header. The unnamed namespace already holds `LiteralNumero` and `LiteralFechaCelda`, so it is the natural home. I also considered replacing the type branches with `zbt::ado::Literal`, which the delete uses for its key. That function takes the recordset's typed value, whereas here the key is the text remembered from the cell, so the switch could alter the literal, and I leave it alone.

Some inputs show that the results hold. With `llaveFila_` equal to "A1" and a key column that is neither text nor numeric, the present code fails `IsDate` and returns `ValorSQL` of "A1"; the new code does the same inside `LiteralFechaCelda`. With `regNuevo_` true and `llaveFila_` equal to "57", `llaveAnterior` is "57" and `llaveRegistro` is an invalid `QVariant`, before and after. With `regNuevo_` false, both are "57"; with an empty `llaveFila_`, both are invalid.

The edge worth checking is the marker itself. The present code would also treat a negative type of an existing field as an unknown column, while the new code goes on to the type branches. ADO type codes are not negative, so no real field falls there. The order of the conditions in `CampoValido` matters as well: the null and open tests come before `fieldCount`, as they do today.

Tests should pin the key literal for a text key, a numeric key typed with a decimal comma, a date key, and a non-date text in a date column, plus the `SepLlave` choice when `IdxLlave` is out of range. The grid tests that build statements through `CadenaSQL` probably cover part of this already. The `VbError` include stays, because the row writer can still raise error 13 for a date cell while the statement is built.

@@ -42,12 +42,24 @@
 // A number typed with either decimal mark (read by NormalizarNumero), as a
 // literal; NULL when it is none.
 QString LiteralNumero(const QString& texto) {
-  return NumeroDeTexto(texto.trimmed()) ? zbt::ado::NumeroSQL(NormalizarNumero(texto.trimmed())) : kNull;
-}
-
-// A date cell (day first) as the program's own statements write dates.
+  const QString numero = texto.trimmed();
+  return NumeroDeTexto(numero) ? zbt::ado::NumeroSQL(NormalizarNumero(numero)) : kNull;
+}
+
+// A cell's text as a value: an empty one holds none.
+QVariant NuloSiVacio(const QString& texto) {
+  return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// Whether the recordset is open and has a field at that index.
+bool CampoValido(const RecordsetPtr& rs, int indice) {
+  return rs && rs->isOpen() && indice >= 0 && indice < rs->fieldCount();
+}
+
+// A date cell (day first) as the program's own statements write dates; a
+// text that reads as no date goes as the text it is.
 QString LiteralFechaCelda(const QString& texto) {
-  if (!zbt::vb::IsDate(texto)) throw zbt::vb::VbError(13, QStringLiteral("No coinciden los tipos: << %1 >> no es una fecha").arg(texto));
+  if (!zbt::vb::IsDate(texto)) return ValorSQL(texto);
   return QLatin1Char('\'') + FechaSQL(zbt::vb::CDate(texto)) + QLatin1Char('\'');
 }
 
@@ -116,7 +128,7 @@
 
 void RejillaEsp::eliminarActual() {
   if (!SecCfg || !SecCfg->PermitirDELETE) return;
-  if (IdxLlave < 0 || IdxLlave >= rsDatos_->fieldCount()) return;
+  if (!CampoValido(rsDatos_, IdxLlave)) return;
   const QVariant llave = rsDatos_->value(IdxLlave);
   QString codigo;
   if (ED && VerificarSincAprobado(*ED, QStringLiteral("SINCRO"), NombreTabla, NombreLlave, llave.toString(), codigo) &&
@@ -360,15 +372,14 @@
   return true;
 }
 
-// The key the row had when it was entered, written by the key column's type.
+// The key the row had when it was entered, written by the key column's type
+// (by the key's quote when the column is not known).
 QString RejillaEsp::LiteralLlaveFila() const {
-  const int tipoLlave = rsDatos_ && rsDatos_->isOpen() && IdxLlave >= 0 && IdxLlave < rsDatos_->fieldCount()
-                            ? rsDatos_->fields().at(IdxLlave).type
-                            : -1;
-  if (tipoLlave >= 0 && zbt::recordset::isTextType(tipoLlave)) return ValorSQL(llaveFila_);
-  if (tipoLlave >= 0 && zbt::recordset::isNumericType(tipoLlave)) return LiteralNumero(llaveFila_);
-  if (tipoLlave >= 0) return zbt::vb::IsDate(llaveFila_) ? LiteralFechaCelda(llaveFila_) : ValorSQL(llaveFila_);
-  return SepLlave.isEmpty() ? LiteralNumero(llaveFila_) : ValorSQL(llaveFila_);
+  if (!CampoValido(rsDatos_, IdxLlave)) return SepLlave.isEmpty() ? LiteralNumero(llaveFila_) : ValorSQL(llaveFila_);
+  const int tipoLlave = rsDatos_->fields().at(IdxLlave).type;
+  if (zbt::recordset::isTextType(tipoLlave)) return ValorSQL(llaveFila_);
+  if (zbt::recordset::isNumericType(tipoLlave)) return LiteralNumero(llaveFila_);
+  return LiteralFechaCelda(llaveFila_);
 }
 
 void RejillaEsp::RecordarFila(int fila) {
@@ -381,10 +392,7 @@
 // holds no value), the session's values and the master's key.
 FuenteFila RejillaEsp::FuenteFilaActual() {
   const int fila = filaActual_;
-  auto celda = [this, fila](int i) -> QVariant {
-    const QString t = celdas_->TextMatrix(fila, i + 1);
-    return t.isEmpty() ? QVariant() : QVariant(t);
-  };
+  auto celda = [this, fila](int i) { return NuloSiVacio(celdas_->TextMatrix(fila, i + 1)); };
   FuenteFila f;
   f.nuevo = regNuevo_;
   f.valor = celda;
@@ -402,10 +410,9 @@
     f.sucursal = sesion->SucursalActiva;
     f.fechaPrograma = sesion->FechaPrograma;
   }
+  f.llaveAnterior = NuloSiVacio(llaveFila_);
   // A new row has no key of its own yet.
-  const QVariant llave = regNuevo_ || llaveFila_.isEmpty() ? QVariant() : QVariant(llaveFila_);
-  f.llaveAnterior = llaveFila_.isEmpty() ? QVariant() : QVariant(llaveFila_);
-  f.llaveRegistro = llave;
+  f.llaveRegistro = regNuevo_ ? QVariant() : f.llaveAnterior;
   f.relacion = valorRelacion_;
   f.claveHija = ClaveHija;
   f.llaveSec2 = llaveSec2_;
